The tests cover the description writer mostly through its small helpers and through plug-ins that build correctly. Nothing here checks that the per-descriptor build checks refuse a bad unit, message or argument count, what is written when a descriptor leaves out its optional facts, or what becomes of a range that is not finite. A mistake there would go unnoticed until a plug-in author met it. Please cover these cases with descriptors that belong to the tests, read the written text back through the host's reader, and pin down the exact wording rule for argument-count messages.

The writer in `plugin::description` has two layers. The lower one is a set of text predicates and the number formatter: `isValidIdentifier`, `isValidArgumentName`, `statedCount`, `formatHex`. The upper one consists of templates over a descriptor: `argumentsValid`, `messagesValid`, `unitsValid`, `countMessageAgrees`, `argumentCountAgrees`, and `text` itself. The static assertions in this file call the lower layer directly, but they never instantiate the upper layer.

The upper layer does run whenever a plug-in is built, but only on descriptors that are correct. That proves the checks accept good input. It says nothing about refusal: if `messagesValid` forgot to look at `domainMessages`, every plug-in would still build, and a line break in a domain message would split one line of the description into two.

The same blind spot exists for the optional facts. `write` leaves out the result line when a descriptor has no `resultUnit`, and the argument lines when it has no `arguments`. It also turns a range with a bound that is not finite into two empty fields. The real descriptors probably state ordinary finite ranges, so these branches need descriptors made for the purpose.

I therefore want descriptors inside the test. `Complete` states every fact and has no fault. `Bare` states only what `write` and the checks require. Each faulty descriptor derives from `Complete` and hides a single member, so the one thing wrong with it is visible in its own line. Writing each out in full would bury the fault among eight correct members.

The alternative would be a set of plug-in sources that must fail to compile. That needs build rules outside this file, and a failing compilation does not easily show which check refused. The checks are ordinary constexpr functions, so `static_assert` on their negation says the same thing directly, and it names the check. For the good descriptors I combine the seven conditions that the frame's macro asserts for any descriptor into `buildAccepts`, so `Complete` and `Bare` are known to pass them all.

In the faulty argument lists and domain messages the bad entry comes last, behind a sound one. A check that looked at the first element and then returned would pass with the fault in front, so the position matters. `messagesValid` also treats the two fixed messages separately from the domain messages, which is why each of the three gets its own descriptor.

For the text I compare the whole result of `text<Complete>()` with a literal at compile time. The range from -0.0 to 10.0 must come out as `-0x0p+0|0x1.4p+3`, since 10 is 1.25 times 8. The second argument has an empty unit, so its line begins `argument share||0x1.999999999999ap-4`. I also compare `textSize` plus one with the size of the literal, because that pins the terminating NUL as well as the characters.

Ranges that are not finite need some care. `isFinite` evaluates `value - value`, and for infinity that is NaN, which a compiler may refuse in a constant expression. A static assertion on an infinite bound could therefore fail to compile for a reason unrelated to the test. NaN itself is safe there, because `value == value` is already false and the subtraction is never reached. So I assert NaN at compile time and write the descriptor with infinite bounds at run time, through a small helper that counts first and then fills a string, as `text` does.

As an example, take an argument `upward` in seconds with the range from 0.0 to infinity. Its line must be `argument upward|s||`: the finite low bound is dropped together with the infinite one. The reader then has to report an argument without an ordinary range. Beside it stands `widest`, from the lowest finite double to the highest, which must keep both bounds; without it, a writer that dropped every large range would still pass.

The reader belongs in these tests because the writer's text is only useful if a host takes the same facts from it. I pass the array with its final NUL, as a plug-in carries it. For `Bare` the reader should leave `resultUnit` unset rather than empty, which `Description` can express because the member is an optional. I cannot confirm the parser's handling from its source, but the declared type and its comments make this the probable behaviour.

The count messages need attention too. The comment above those assertions says that the count is taken from the start of the message. That is incomplete: `statedCount` wants the entire message to be a count, a space, and "arguments expected", or "argument expected" for one. Under the present assertions, a version that read only the leading word would satisfy "Two arguments expected" as 2 and "Twofold" as -1, and the loss of the full rule would go unseen.

The new cases separate the two readings. "One argument expected" gives 1, while "One arguments expected" gives -1, and a full stop at the end of "Two arguments expected." also gives -1. The digits have an upper limit, so "1000000 arguments expected" gives 1000000 and "1000001 arguments expected" gives -1. A null pointer and an empty message state no count either. I correct the comment along with this, since the new assertions would contradict it.

A few small boundaries fit beside the existing assertions. An identifier must end with its version tag, so `PLUG_a_v` and `PLUG_a_v1_2` are both refused. In argument names, tab and DEL are refused, but the bytes of a Greek letter in UTF-8 are not, because the comparison uses unsigned characters. If `char` were compared as signed, those bytes would be negative and the name would be refused. For numbers, negative zero and the smallest subnormal also become constant expressions, where so far only normal values are.

All of this describes what the writer already does, so no plug-in and no host sees a difference. `std::array` needs its own header here, and `plugin::Argument` comes from `plugin_descriptor.hpp`, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also mention the whole descriptor text, because that is now part of what is tested.

@@ -1,15 +1,18 @@
 // The description a plug-in carries in its file: the compile-time writer
-// (its number formatting and build checks), the reader's parsing and section
-// lookup, and the description of each built plug-in against its descriptor.
+// (its number formatting, its build checks and the text of whole descriptors),
+// the reader's parsing and section lookup, and the description of each built
+// plug-in against its descriptor.
 #include "description_reader.hpp"
 #include "function_list.hpp"
 #include "library_headers.hpp"
 #include "plugin_description.hpp"
+#include "plugin_descriptor.hpp"
 #include "plugin_directory.hpp"
 #include "plugin_library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +74,13 @@
 // Sign, 13 fraction digits and a four-digit exponent together make 24 characters, as long as a
 // double's text gets in this form, so this also tries the buffer size.
 static_assert(hexTextIs(-std::numeric_limits<double>::max(), "-0x1.fffffffffffffp+1023"));
+// The values without a leading 1: zero, here with its sign, and the subnormal ones.
+static_assert(hexTextIs(-0.0, "-0x0p+0"));
+static_assert(hexTextIs(std::numeric_limits<double>::denorm_min(), "0x0.0000000000001p-1022"));
+// Infinity is left to the run-time test below: isFinite subtracts it from itself, and a compiler
+// may refuse the NaN that results in a constant expression.
+static_assert(plugin::description::isFinite(-std::numeric_limits<double>::max()));
+static_assert(!plugin::description::isFinite(std::numeric_limits<double>::quiet_NaN()));
 
 // Each range value is written exactly: the reader, strtod and (on glibc)
 // printf's "%a" agree with the text to the bit.
@@ -179,8 +189,11 @@
 static_assert(!plugin::description::isValidIdentifier("PLUG_damped-spring_v1"));
 static_assert(!plugin::description::isValidIdentifier("dampedSpring_v1"));
 static_assert(!plugin::description::isValidIdentifier("PLUG_dampedSpring_v1.so"));
-// The count is taken from the start of the message, as a number word or as digits; -1 means that
-// the message states none.
+// The version needs a digit, and nothing but letters and digits may follow it.
+static_assert(!plugin::description::isValidIdentifier("PLUG_a_v"));
+static_assert(!plugin::description::isValidIdentifier("PLUG_a_v1_2"));
+// The message is a count, as a number word or as digits, then a space and "arguments expected"
+// ("argument expected" for one), and nothing else; -1 means that it states no count.
 static_assert(plugin::description::statedCount("Two arguments expected") == 2);
 static_assert(plugin::description::statedCount("Twelve arguments expected") == 12);
 static_assert(plugin::description::statedCount("3 arguments expected") == 3);
@@ -188,6 +201,16 @@
 // "Twofold" begins with "Two" but is another word, so matching the leading letters alone would
 // wrongly give 2.
 static_assert(plugin::description::statedCount("Twofold") == -1);
+// The noun agrees with the count, and the message ends with "expected".
+static_assert(plugin::description::statedCount("One argument expected") == 1);
+static_assert(plugin::description::statedCount("One arguments expected") == -1);
+static_assert(plugin::description::statedCount("Two argument expected") == -1);
+static_assert(plugin::description::statedCount("Two arguments expected.") == -1);
+// The largest count in digits, and the first one beyond it.
+static_assert(plugin::description::statedCount("1000000 arguments expected") == 1000000);
+static_assert(plugin::description::statedCount("1000001 arguments expected") == -1);
+static_assert(plugin::description::statedCount("") == -1);
+static_assert(plugin::description::statedCount(nullptr) == -1);
 static_assert(plugin::description::isValidArgumentName("halfWidth"));
 // A name is written as the first field of NAME|UNIT|MIN|MAX, so a bar inside it would move every
 // later field along by one. The reader likewise refuses names that are empty or hold a space or
@@ -196,6 +219,105 @@
 static_assert(!plugin::description::isValidArgumentName("a,b"));
 static_assert(!plugin::description::isValidArgumentName("a|b"));
 static_assert(!plugin::description::isValidArgumentName(""));
+// Control characters are refused, DEL among them; the bytes of a Greek letter in UTF-8 are not.
+static_assert(!plugin::description::isValidArgumentName("a\tb"));
+static_assert(!plugin::description::isValidArgumentName("a\x7f"));
+static_assert(plugin::description::isValidArgumentName("\xce\x94x"));
+
+// A descriptor that states every fact and has no fault.
+struct Complete {
+  static constexpr const char *identifier = "PLUG_complete_v1";
+  static constexpr std::array arguments = {plugin::Argument{"x", "m", {-0.0, 10.0}},
+                                           plugin::Argument{"share", "", {0.1, 3.0}}};
+  static constexpr int argCount = static_cast<int>(arguments.size());
+  static constexpr const char *resultUnit = "J";
+  static constexpr const char *unknownFunctionMessage = "Unknown function";
+  static constexpr const char *argCountMessage = "Two arguments expected";
+  static constexpr std::array<const char *, 2> domainMessages = {"x is negative!",
+                                                                 "share is zero!"};
+  static constexpr bool checksOutput = true;
+  static constexpr const char *testYaml = "PLUG_complete_TEST_v1";
+};
+
+// One without the facts that may be left out; its count message states no number.
+struct Bare {
+  static constexpr const char *identifier = "PLUG_bare_v1";
+  static constexpr int argCount = 0;
+  static constexpr const char *unknownFunctionMessage = "Function not found";
+  static constexpr const char *argCountMessage = "Wrong argument count";
+  static constexpr bool checksOutput = false;
+  static constexpr const char *testYaml = "";
+};
+
+// The conditions that PLUGIN_DEFINE_DESCRIPTION asserts of any descriptor.
+template <typename Function> constexpr bool buildAccepts() {
+  using namespace plugin::description;
+  return isValidIdentifier(Function::identifier) && countMessageAgrees<Function>() &&
+         argumentCountAgrees<Function>() && argumentsValid<Function>() &&
+         messagesValid<Function>() && unitsValid<Function>() && !hasControl(Function::testYaml);
+}
+static_assert(buildAccepts<Complete>());
+static_assert(buildAccepts<Bare>());
+
+// Each of these differs from Complete in one fact. In a list the fault stands last, so a check
+// that stops at the first entry misses it.
+struct SpacedName : Complete {
+  static constexpr std::array arguments = {Complete::arguments[0],
+                                           plugin::Argument{"half width", "m", {0.0, 1.0}}};
+};
+struct BarredUnit : Complete {
+  static constexpr std::array arguments = {Complete::arguments[0],
+                                           plugin::Argument{"share", "m|s", {0.0, 1.0}}};
+};
+struct BrokenUnit : Complete {
+  static constexpr std::array arguments = {Complete::arguments[0],
+                                           plugin::Argument{"share", "m\n", {0.0, 1.0}}};
+};
+struct BrokenUnknownMessage : Complete {
+  static constexpr const char *unknownFunctionMessage = "Unknown\nfunction";
+};
+struct BrokenCountMessage : Complete {
+  static constexpr const char *argCountMessage = "Two arguments expected\n";
+};
+struct BrokenDomainMessage : Complete {
+  static constexpr std::array<const char *, 2> domainMessages = {"x is negative!", "share\tis zero"};
+};
+struct BrokenResultUnit : Complete {
+  static constexpr const char *resultUnit = "J\r";
+};
+struct OtherCountStated : Complete {
+  static constexpr const char *argCountMessage = "Three arguments expected";
+};
+struct OtherArgCount : Complete {
+  static constexpr int argCount = 3;
+};
+static_assert(!plugin::description::argumentsValid<SpacedName>());
+static_assert(!plugin::description::argumentsValid<BarredUnit>());
+static_assert(!plugin::description::argumentsValid<BrokenUnit>());
+static_assert(!plugin::description::messagesValid<BrokenUnknownMessage>());
+static_assert(!plugin::description::messagesValid<BrokenCountMessage>());
+static_assert(!plugin::description::messagesValid<BrokenDomainMessage>());
+static_assert(!plugin::description::unitsValid<BrokenResultUnit>());
+static_assert(!plugin::description::countMessageAgrees<OtherCountStated>());
+static_assert(!plugin::description::argumentCountAgrees<OtherArgCount>());
+
+constexpr char completeText[] = "plugin-description 1\n"
+                                "identifier PLUG_complete_v1\n"
+                                "result J\n"
+                                "argument x|m|-0x0p+0|0x1.4p+3\n"
+                                "argument share||0x1.999999999999ap-4|0x1.8p+1\n"
+                                "message Unknown function\n"
+                                "message Two arguments expected\n"
+                                "message x is negative!\n"
+                                "message share is zero!\n"
+                                "message Output is nan\n"
+                                "message Output is inf\n"
+                                "output-check yes\n"
+                                "test-yaml PLUG_complete_TEST_v1\n";
+static_assert(plugin::description::sameText(plugin::description::text<Complete>().data(),
+                                            completeText));
+// The literal's size counts its NUL, and textSize does not.
+static_assert(plugin::description::textSize<Complete>() + 1 == sizeof completeText);
 
 // The ranges here are decimal, the second argument has no unit, and the messages include none
 // about an argument's domain; the checks in ReadsEveryKey depend on each of these.
@@ -234,6 +356,78 @@
   // The four messages are the unknown-function one, the argument-count one and the two about the
   // output; none is left over to count as a domain message.
   EXPECT_TRUE(d.domainMessages().empty());
+}
+
+// The text as the writer gives it at run time: counted first, then written.
+template <typename Function> std::string writtenText() {
+  plugin::description::Sink counter;
+  plugin::description::write<Function>(counter);
+  std::string text(counter.size, '\0');
+  plugin::description::Sink sink{text.data(), 0};
+  plugin::description::write<Function>(sink);
+  EXPECT_EQ(sink.size, counter.size);
+  return text;
+}
+
+TEST(DescriptionWriter, IsReadBackInFull) {
+  EXPECT_EQ(writtenText<Complete>(), completeText);
+  // The whole array goes to the reader, with the NUL that ends it in a plug-in.
+  constexpr auto chars = plugin::description::text<Complete>();
+  const plughost::DescriptionRead read = plughost::parseDescription({chars.data(), chars.size()});
+  ASSERT_EQ(read.state, plughost::DescriptionRead::State::valid) << read.problem;
+  const plughost::Description &d = *read.description;
+  EXPECT_EQ(d.identifier, "PLUG_complete_v1");
+  EXPECT_EQ(d.resultUnit, "J");
+  ASSERT_EQ(d.arguments.size(), 2U);
+  ASSERT_TRUE(d.arguments[0].ordinary && d.arguments[1].ordinary);
+  EXPECT_EQ(bitsOf(d.arguments[0].ordinary->low), bitsOf(-0.0));
+  EXPECT_EQ(d.arguments[1].unit, "");
+  EXPECT_EQ(bitsOf(d.arguments[1].ordinary->low), bitsOf(0.1));
+  EXPECT_EQ(d.domainMessages(), (std::vector<std::string>{"x is negative!", "share is zero!"}));
+  EXPECT_EQ(d.testYaml, "PLUG_complete_TEST_v1");
+}
+
+TEST(DescriptionWriter, LeavesOutWhatTheDescriptorLacks) {
+  const std::string text = writtenText<Bare>();
+  EXPECT_EQ(text, "plugin-description 1\n"
+                  "identifier PLUG_bare_v1\n"
+                  "message Function not found\n"
+                  "message Wrong argument count\n"
+                  "output-check no\n"
+                  "test-yaml \n");
+  const plughost::DescriptionRead read = plughost::parseDescription(text);
+  ASSERT_EQ(read.state, plughost::DescriptionRead::State::valid) << read.problem;
+  EXPECT_FALSE(read.description->resultUnit.has_value());
+  EXPECT_TRUE(read.description->arguments.empty());
+  EXPECT_EQ(read.description->outputCheck, false);
+}
+
+// One bound that is not finite leaves the whole range unknown; the widest finite range stays.
+struct Unbounded : Complete {
+  static constexpr double inf = std::numeric_limits<double>::infinity();
+  static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double max = std::numeric_limits<double>::max();
+  static constexpr std::array arguments = {
+      plugin::Argument{"undefined", "m", {nan, nan}}, plugin::Argument{"upward", "s", {0.0, inf}},
+      plugin::Argument{"downward", "s", {-inf, 0.0}}, plugin::Argument{"widest", "1", {-max, max}}};
+  static constexpr const char *argCountMessage = "Four arguments expected";
+};
+
+TEST(DescriptionWriter, LeavesARangeThatIsNotFiniteUnknown) {
+  const std::string text = writtenText<Unbounded>();
+  EXPECT_NE(text.find("argument undefined|m||\n"
+                      "argument upward|s||\n"
+                      "argument downward|s||\n"
+                      "argument widest|1|-0x1.fffffffffffffp+1023|0x1.fffffffffffffp+1023\n"),
+            std::string::npos)
+      << text;
+  const plughost::DescriptionRead read = plughost::parseDescription(text);
+  ASSERT_EQ(read.state, plughost::DescriptionRead::State::valid) << read.problem;
+  const plughost::Description &d = *read.description;
+  ASSERT_EQ(d.arguments.size(), 4U);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_FALSE(d.arguments[k].ordinary.has_value()) << d.arguments[k].name;
+  EXPECT_TRUE(d.arguments[3].ordinary.has_value());
 }
 
 TEST(DescriptionText, ToleratesWhatTheFormatAllows) {
